The navigation bar tests only try the default actions in the shallowest setting: one screen pushed over a root, or one screen presented over another. A back action that emptied the whole stack, or a dismissal that took down too much of a chain of presented screens, would look correct there. Extend the tests to cover back buttons in a three-screen stack and on a stack's root screen, and dismissal from each place in a chain of two presented screens and from inside a presented navigation stack. The existing checks must stay as they are.

The weakness starts in the fixture. `stackOf` takes a single `top`, creates a navigation controller with its own `PlainScreen` as root, and pushes `top` once. Any stack it returns therefore holds exactly two screens. For a test of the back button, that is the one depth at which several different behaviours give the same answer.

The first back button test ends by expecting one view controller after the tap and a top that is no longer `screen`. Popping one screen from a stack of two leaves one, but so does popping all the way to the root. If `popViewController` went to the root by mistake, the count would still be 1 and the assertion would still hold.

With three screens the two behaviours separate. Take root, `middle` and `top`, and tap the button of `top`. A correct pop leaves 2 controllers with `middle` on top, while a pop to the root leaves 1. Under the present `stackOf` I can't even write that case without building the stack by hand in the test.

The dismissal test has the same limitation. It presents one screen over `root`, calls `dismissViewController` on either of them, and expects `root->presentedViewController()` to be null. With only one presented screen, "dismiss what is above me" and "dismiss everything" can't be told apart.

The contract is clear enough to pin down. `AppViewController` documents the dismissal as taking away what the screen presented, or the screen itself when it was presented. The platform's `dismiss` says the same, and adds that everything above the dismissed controller goes too, and that a screen inside a presented container takes the container with it. Those sentences give me the expected values, so I don't have to guess at how the helpers are written.

For the fixture I give `stackOf` an optional second parameter, `above`, holding the screens to push after the first one. It defaults to an empty vector, so a call with one screen still compiles and still gets a stack of two. A separate function for deep stacks would repeat the window and root setup, and a variadic template would be more machinery than a list of screens needs.

Each push in the longer stack is followed by its own `settle`. Even an unanimated transition finishes its appearance callbacks on the main queue, so pushing a third screen while the second is still in transition would test something else. With an empty `above`, the sequence is still one push and one `settle`.

Creating a window, giving it a root and showing it takes the same three lines in `stackOf`, in the test without a navigation controller and in the dismissal loop. The new cases need it too, so I move it into `showInWindow`, which keeps storing the window in the fixture so that it outlives the helper. A small `presentOver` does the same for presenting without animation and then settling.

The main back button test sets up the buttons of both `middle` and `top` before any tap, because a real screen probably sets up its own button before it is covered. The counts go 3, then 2 with `middle` on top, then 1. The second tap also shows that a button made while its screen was covered works once that screen is uncovered.

A second deep case puts an `OwnActionsScreen` under a `PlainScreen`. Tapping the upper button must pop the upper screen and leave `pops` at 0, because that button belongs to another screen. Tapping the lower button must then raise `pops` to 1 and leave the stack at 2, since the override only counts. This pins down that each button reaches its own screen's action and not whichever override happens to be in the stack.

The lower edge is a back button on the root itself. The existing edge case has no navigation controller at all, so the default action has nothing to ask. With a navigation controller whose stack holds only the root, `NavigationController` documents that its pop answers null, so the stack must still hold one screen, the same one. That is a different path and deserves its own check.

For dismissal I build `root`, `lower` and `upper`, and repeat the case with the call made on each of them. `window->presentedViewControllers()` lists the chain from bottom to top, so it starts as `lower, upper`. A call on `root` must leave it empty. A call on `lower` removes only `upper`, and a call on `upper` removes `upper` itself, so both leave just `lower`. Comparing the whole list catches a dismissal that removes too much as well as one that removes too little. Each pass makes fresh screens and a fresh window, as the existing loop does.

The last case presents a navigation controller and pushes a screen inside it. Calling `dismissViewController` on that inner screen must take the whole container away, so `root` presents nothing afterwards. I also expect the container's stack to still hold 2 screens, because this separates a dismissal from a pop: a pop would leave the container presented with one screen. The push happens after the presentation has settled, so that the two transitions don't overlap.

Timing needs no new machinery. `transitionDuration` is 0.3 seconds and `settle` advances the manual clock by 1 second between two drains, so an animated pop or dismissal has finished before the result is read. `<vector>` and `<string>` become direct includes because the fixture parameter and the trace text use them, and the opening comment should mention chains of presented screens among the settings a test can build.

@@ -1,12 +1,17 @@
 /*
  * Checks the helpers that fill a screen's navigation bar (back button, title label, right button)
- * and the one that dismisses a presented screen. A test makes a screen, puts it in a stack or
- * window where the case needs one, calls the helper, then reads the screen's navigation item or
- * taps the button it finds there. The fixture owns the site configuration, the window and a manual
+ * and the one that dismisses a presented screen. A test makes a screen, puts it in a stack, a
+ * window or a chain of presented screens where the case needs one, calls the helper, then reads the
+ * screen's navigation item, taps the button it finds there or looks at which screens are left. The
+ * stacks can be deeper than one pushed screen, so a test can tell one step back from a return to
+ * the root. The fixture owns the site configuration, the window and a manual
  * clock, so colours change only through useSubColor and time moves only through settle. Taps that
  * pop or dismiss are followed by settle before the result is read.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "QVSite/Chrome/AppFont.h"
 #include "QVSite/Site/AppViewController.h"
@@ -68,20 +73,39 @@
             SiteConfig(*foundation::Json::parse(R"({"theme":{"color-t":"#333333","color-b":")" + color + R"("}})"));
     }
 
-    // root, then `top` pushed over it, in a visible window.
-    std::shared_ptr<ui::NavigationController> stackOf(std::shared_ptr<ui::ViewController> top) {
-        // The stack gets a root of its own, so it holds two screens once `top` is pushed and there
-        // is something left to pop back to.
-        auto navigation = ui::NavigationController::create(std::make_shared<PlainScreen>());
+    // Makes `root` the root of a new visible window.
+    void showInWindow(std::shared_ptr<ui::ViewController> root) {
         // Stored in the fixture rather than in a local, so the window outlives this function while
         // the test taps its buttons.
         window = ui::Window::create();
-        window->setRootViewController(navigation);
+        window->setRootViewController(std::move(root));
         window->makeKeyAndVisible();
-        navigation->pushViewController(std::move(top), false);
+    }
+
+    // root, then `first` pushed over it, then the screens of `above` in their order, in a visible
+    // window.
+    std::shared_ptr<ui::NavigationController> stackOf(std::shared_ptr<ui::ViewController> first,
+                                                      std::vector<std::shared_ptr<ui::ViewController>> above = {}) {
+        // The stack gets a root of its own, so it holds two screens once `first` is pushed and
+        // there is something left to pop back to.
+        auto navigation = ui::NavigationController::create(std::make_shared<PlainScreen>());
+        showInWindow(navigation);
+        navigation->pushViewController(std::move(first), false);
         settle();
+        // Each push is settled on its own, so no transition starts while another is under way.
+        for (auto& screen : above) {
+            navigation->pushViewController(std::move(screen), false);
+            settle();
+        }
         return navigation;
     }
+
+    // Presents `screen` over `presenter`, which has to be in the window already.
+    void presentOver(ui::ViewController& presenter, std::shared_ptr<ui::ViewController> screen) {
+        presenter.present(std::move(screen), false);
+        settle();
+    }
+
     // The first drain runs what is already queued, the added second makes work that was delayed by
     // up to that long due, and the second drain runs it.
     void settle() {
@@ -129,17 +153,68 @@
     EXPECT_NE(navigation->topViewController(), screen);
 }
 
+// With one pushed screen a pop and a return to the root look alike; with two they differ.
+TEST_F(NavigationBarTest, BackButtonsOfADeepStackPopOneScreenEach) {
+    auto middle = std::make_shared<PlainScreen>();
+    auto top = std::make_shared<PlainScreen>();
+    auto navigation = stackOf(middle, {top});
+    // The middle screen's button is made while the screen is covered and used once it is on top.
+    auto middleBack = setupBackButton(*middle);
+    auto topBack = setupBackButton(*top);
+    ASSERT_EQ(navigation->viewControllers().size(), 3u);
+
+    ASSERT_TRUE(topBack->tap());
+    settle();
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    EXPECT_EQ(navigation->topViewController(), middle);
+
+    ASSERT_TRUE(middleBack->tap());
+    settle();
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_NE(navigation->topViewController(), middle);
+}
+
+TEST_F(NavigationBarTest, ScreensOwnBackActionServesOnlyItsOwnButton) {
+    auto middle = std::make_shared<OwnActionsScreen>();
+    auto top = std::make_shared<PlainScreen>();
+    auto navigation = stackOf(middle, {top});
+    auto middleBack = setupBackButton(*middle);
+    auto topBack = setupBackButton(*top);
+
+    // The top screen has the default action, so it goes and the override below is not asked.
+    ASSERT_TRUE(topBack->tap());
+    settle();
+    EXPECT_EQ(middle->pops, 0);
+    EXPECT_EQ(navigation->topViewController(), middle);
+
+    ASSERT_TRUE(middleBack->tap());
+    settle();
+    EXPECT_EQ(middle->pops, 1);
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+}
+
 // Here the screen is the window's root and has no navigation controller above it. The tap is still
 // accepted, yet the root stays as it was.
 TEST_F(NavigationBarTest, BackButtonOutsideANavigationControllerDoesNothing) {
     auto screen = std::make_shared<PlainScreen>();
-    window = ui::Window::create();
-    window->setRootViewController(screen);
-    window->makeKeyAndVisible();
+    showInWindow(screen);
     auto button = setupBackButton(*screen);
     EXPECT_TRUE(button->tap());
     settle();
     EXPECT_EQ(window->rootViewController(), screen);
+}
+
+// Here there is a navigation controller to ask, but nothing below the screen to go back to.
+TEST_F(NavigationBarTest, BackButtonOnTheRootOfAStackKeepsTheRoot) {
+    auto screen = std::make_shared<PlainScreen>();
+    auto navigation = ui::NavigationController::create(screen);
+    showInWindow(navigation);
+    settle();
+    auto button = setupBackButton(*screen);
+    EXPECT_TRUE(button->tap());
+    settle();
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_EQ(navigation->topViewController(), screen);
 }
 
 TEST_F(NavigationBarTest, ScreensOwnActionsRunInsteadOfTheDefaults) {
@@ -258,11 +333,8 @@
         // start from what the first dismissed.
         auto root = std::make_shared<PlainScreen>();
         auto presented = std::make_shared<PlainScreen>();
-        window = ui::Window::create();
-        window->setRootViewController(root);
-        window->makeKeyAndVisible();
-        root->present(presented, false);
-        settle();
+        showInWindow(root);
+        presentOver(*root, presented);
         // Makes sure the screen really was presented; otherwise the null check after the dismissal
         // would pass without proving anything.
         ASSERT_EQ(root->presentedViewController(), presented);
@@ -273,3 +345,42 @@
         EXPECT_EQ(window->rootViewController(), root);
     }
 }
+
+TEST_F(NavigationBarTest, DismissViewControllerInAChainKeepsTheScreensBelow) {
+    using Screens = std::vector<std::shared_ptr<ui::ViewController>>;
+    // 0 is the root, 1 the screen it presents and 2 the screen presented over that one.
+    for (std::size_t caller = 0; caller < 3; ++caller) {
+        SCOPED_TRACE("called on screen " + std::to_string(caller) + " of the chain");
+        auto root = std::make_shared<PlainScreen>();
+        auto lower = std::make_shared<PlainScreen>();
+        auto upper = std::make_shared<PlainScreen>();
+        showInWindow(root);
+        presentOver(*root, lower);
+        presentOver(*lower, upper);
+        ASSERT_EQ(window->presentedViewControllers(), (Screens{lower, upper}));
+
+        std::vector<std::shared_ptr<PlainScreen>> chain{root, lower, upper};
+        chain[caller]->dismissViewController();
+        settle();
+        // The root takes away all it presented. The lower screen takes away the upper one, and the
+        // upper one itself, so both of these leave the lower screen in place.
+        EXPECT_EQ(window->presentedViewControllers(), caller == 0 ? Screens{} : Screens{lower});
+    }
+}
+
+TEST_F(NavigationBarTest, DismissViewControllerInsideAPresentedStackTakesAwayTheStack) {
+    auto root = std::make_shared<PlainScreen>();
+    auto screen = std::make_shared<PlainScreen>();
+    auto navigation = ui::NavigationController::create(std::make_shared<PlainScreen>());
+    showInWindow(root);
+    presentOver(*root, navigation);
+    navigation->pushViewController(screen, false);
+    settle();
+    ASSERT_EQ(root->presentedViewController(), navigation);
+
+    screen->dismissViewController();
+    settle();
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    // Dismissed as a whole: a pop would have left one screen in a stack still presented.
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+}
